The save bar tests compare only the title and prominence of each save button. They would still pass if "Save and Reconnect" did not ask for a reconnect, or if plain "Save" beside it did. We want the tests to catch both mistakes, since either one wrongly keeps or drops a running connection.

The helper `titles` turns each entry of `bar.saveButtons` into its title, plus an asterisk when `prominent` is set. `SaveButton` also has a `reconnect` flag, which defaults to false, and `titles` ignores it. The title is what the user reads, but the flag is presumably what decides whether saving restarts the connection. The two can therefore drift apart while every list comparison still succeeds.

Take a connected tunnel with a changed listen port. Today the expected list is "Save" and "Save and Reconnect*". A second button with that title, `prominent` true and `reconnect` false gives exactly the same text, so the mistake goes unnoticed. Once the flag is part of the text, the correct button reads "Save and Reconnect+*" and the faulty one still reads "Save and Reconnect*", which no longer matches. In the same way, a first button that wrongly sets `reconnect` reads "Save+" instead of "Save".

I put the flag into `titles` rather than writing a second helper or separate checks on `saveButtons`. The helper already exists so that one list can compare several properties, and a failed `QCOMPARE` then prints the title and both marks together. Any other comparison that goes through `titles` becomes stricter as well: an expected text without a plus now also states that the button does not reconnect. Those expectations should need no new text, because a lone Save has no reason to set the flag, but that still has to be checked against them.

The order of the marks has to be fixed, because a button can carry both; I put the plus before the asterisk. Only `withReconnect` needs a new expected value, and the loop that uses it covers the connected, retrying and connecting states. The helper's comment has to explain both marks, since its present example would no longer be what the function returns. The behaviour of `DetailModel` itself stays as it is.

@@ -37,12 +37,20 @@
                                         "/home/someone");
 }
 
-// Marks the prominent button with a trailing asterisk, for example "Save and Reconnect*", so one
-// list compares both title and prominence.
+// Marks a button that asks for a reconnect with a plus and the prominent button with an asterisk
+// after it, for example "Save and Reconnect+*", so one list compares the title, the reconnect flag
+// and the prominence.
 QStringList titles(const DetailModel::UnsavedBar& bar) {
     QStringList result;
     for (const auto& button : bar.saveButtons) {
-        result << button.title + (button.prominent ? QStringLiteral("*") : QString());
+        QString text = button.title;
+        if (button.reconnect) {
+            text += QStringLiteral("+");
+        }
+        if (button.prominent) {
+            text += QStringLiteral("*");
+        }
+        result << text;
     }
     return result;
 }
@@ -64,7 +72,9 @@
         TunnelDraft forwardChanged(savedTunnel(), false);
         forwardChanged.editForward(forwardChanged.forwards().front().id,
                                    [](ForwardDraft& row) { row.setListenPort(QStringLiteral("8081")); });
-        const QStringList withReconnect{QStringLiteral("Save"), QStringLiteral("Save and Reconnect*")};
+        // Only the second button asks for a reconnect; the plain Save beside it leaves the running
+        // connection alone.
+        const QStringList withReconnect{QStringLiteral("Save"), QStringLiteral("Save and Reconnect+*")};
         for (const auto& active :
              {TunnelState::connected(now), TunnelState::retrying(1, now), TunnelState::connecting()}) {
             QCOMPARE(titles(barOf(forwardChanged, active)), withReconnect);
